The text table test spells out how a language block maps to its LoadText offset in several forms: the block value times 1000 in two lookups, and the bare offsets 0, 1000 and 2000 in the check for missing numbers. The list of languages is also written in two ways. A reader has to work out that these agree, and a change to the numbering scheme has to find each of them. State the mapping and the set of languages once, and have these checks rely on that. What is checked and what a failure prints must stay the same.

The test works with two numberings for a language. TextTable::textOf takes a block from 0 to 2, while LoadText takes an offset of 0, 1000 or 2000 that is added to the text number. The Block enum carries the first numbering, and its comment explains in prose that the value times 1000 gives the second. No code states that relation once, so each lookup restates it.

It is restated in two forms. The probe in numbersWithText and the quoted wording test both multiply the block by 1000, whereas the loop over missing numbers runs over the literals 0, 1000 and 2000 and never mentions a Block. The set of languages is repeated as well: the missing-number loop holds it as three offsets, and the row length loop holds it as German, English and French in a plain int. All of these agree today, so this is not a wrong result. The cost is that a reader must connect the literals to the enum, and that a different spacing or a further language would need matching changes in separate places.

I put the relation next to the enum as a small constexpr function, blockOffset, and the three languages as a constexpr array, kBlocks. Both sit where the comment already describes the scheme, so the rule and its explanation stay together. The array holds Block values and not offsets, because the row loop needs the block number and the missing-number loop can derive its offset from it. One list therefore serves both.

A tempting alternative is to give the enumerators the values 0, 1000 and 2000, which would make the multiplication disappear. That breaks the other use, since textOf returns null for a block that does not exist, and the length check skips null texts. English and French would then silently go unchecked in that loop. Another option is the program's own Language::textOffset, which callers of LoadText use. I prefer not to take the test's expectation from production code, because this test is meant to be an independent cross-check, so the factor stays written out here.

I also considered a helper that takes a number and a block and returns the text. It would shorten the lookups a little more, but the missing-number check also needs the offset by itself, because its failure message prints the full identifier. With only the offset wrapped, LoadText remains visible at each lookup, and it is clear that the tests go through the same function as the rest of the program.

Two inputs show that nothing shifts. For the missing number 24 in French, the loop now calls LoadText(24, 2000) and would print 2024 on failure. Afterwards blockOffset(French) is 2 times 1000, so the call and the printed 2024 are the same. For the quoted entry 905 in English, the present product is 1 times 1000, which reads identifier 1905, and blockOffset(English) gives the same 1000. German stays at 0 in both. The nine missing numbers over three blocks still make 27 lookups, in the same order.

The enum must remain unscoped. The product in blockOffset needs the conversion to int, and so does passing a Block from kBlocks to textOf, whose second parameter is an int. The comment on the enum has to say this in its new form, since the product moves into the function. The remark in the row length loop that the block is held as an int becomes false, so it needs new wording. Its warning against applying the factor there is still worth keeping, and it can now name blockOffset directly.

No new test case is needed, because the existing checks pin the mapping down themselves. If blockOffset returned a wrong value for English or French, the quoted wording would compare against another language or an empty string and fail. The comparison of each language with the numbering plan would probably notice an offset that points outside the table as well. What matters in review is that the missing numbers, the three languages and the failure text are unchanged, and the new lines keep all three.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The value times 1000 is the offset LoadText takes, so German is read at 0, English at 1000 and
-// French at 2000. The enum has to stay unscoped: that product, and the loops further down that
-// hold a block in a plain int, rely on the implicit conversion to int. Reordering the enumerators
-// would make the quoted wordings look up the wrong language.
+// The values are the block numbers TextTable::textOf takes. The enum has to stay unscoped: the
+// product in blockOffset, the calls of textOf and the places that hold a block in a plain int rely
+// on the implicit conversion to int. Reordering the enumerators would make the quoted wordings
+// look up the wrong language.
 enum Block { German = 0, English = 1, French = 2 };
+
+// All three languages, for the checks that treat them alike.
+constexpr Block kBlocks[] = {German, English, French};
+
+// The offset LoadText takes for a block: German is read at 0, English at 1000 and French at 2000.
+// The factor is written out here and not taken from the program, so that the lookups below stay a
+// check of the numbering scheme.
+constexpr int blockOffset(Block block) {
+    return block * 1000;
+}
 
 // The numbering plan is written out by hand and takes nothing from the table, so a text added to
 // or dropped from the table shows up as a difference. A new text number has to be entered here as
@@ -48,7 +58,7 @@
     // with the German offset 0 would already address the English block. Starting at 0 also catches
     // a text stored below 1, where the plan begins.
     for (int n = 0; n <= 999; ++n)
-        if (!LoadText(n, block * 1000).isEmpty())
+        if (!LoadText(n, blockOffset(block)).isEmpty())
             numbers.insert(n);
     return numbers;
 }
@@ -75,12 +85,13 @@
     EXPECT_EQ(numbersWithText(English), english);
     // These numbers sit at the edges of gaps in the plan, where a lookup that lands on a
     // neighbouring row would show: 0 lies before the first range, 906 between 905 and 907, 913 and
-    // 998 at the two ends of the last gap. With three offsets this makes 27 lookups, such as 24 +
-    // 2000 for identifier 2024. Qt treats a null and an empty QString as equal, so the check is
-    // for emptiness, not for a null string.
+    // 998 at the two ends of the last gap. With three blocks this makes 27 lookups, such as 24 in
+    // the French block for identifier 2024, which is also what a failure prints. Qt treats a null
+    // and an empty QString as equal, so the check is for emptiness, not for a null string.
     for (const int missing : {0, 19, 24, 210, 409, 410, 906, 913, 998})
-        for (const int offset : {0, 1000, 2000})
-            EXPECT_EQ(LoadText(missing, offset), QString()) << missing + offset;
+        for (const Block block : kBlocks)
+            EXPECT_EQ(LoadText(missing, blockOffset(block)), QString())
+                << missing + blockOffset(block);
 }
 
 // Reads the rows directly instead of going through LoadText, so it sees order, duplicates and full
@@ -96,9 +107,9 @@
         // Updated even after a failure, since EXPECT carries on. In a sequence 18, 25, 20, 21 only
         // the 20 is reported, because 21 is then compared with 20 and not with 25.
         previous = row.number;
-        // The block is held as an int from 0 to 2, which is what textOf takes. The factor of 1000
-        // belongs to LoadText offsets and must not be applied here.
-        for (const int block : {German, English, French}) {
+        // A Block converts to the int from 0 to 2 that textOf takes. blockOffset is meant for
+        // LoadText and must not be applied here.
+        for (const Block block : kBlocks) {
             const char* text = TextTable::textOf(row, block);
             // textOf can return null where a language has no text for the row. That is passed over
             // here because a gap is not a question of length; the first test decides which gaps
@@ -556,7 +567,7 @@
         // The entry {905, English} becomes LoadText(905, 1000) and so reads identifier 1905. A
         // number without text yields an empty string, which then fails against the quoted wording
         // instead of being skipped.
-        const QString stored = LoadText(quoted.number, quoted.block * 1000);
+        const QString stored = LoadText(quoted.number, blockOffset(quoted.block));
         // The quoted literals are decoded as UTF-8, just like the table's own texts in the other
         // tests. Umlauts and accents therefore only match if the compiler keeps the string
         // literals of this source in UTF-8.
